An MCUboot image can carry more than one hash TLV, for example SHA-256 beside SHA-512. Today only the last one counts. Stamping such an image renews that hash and leaves the others stale, and a hash that is already wrong goes unnoticed if the last one is right. Stamping should renew every hash the image carries, and refuse an image if any of them does not hold. Verify should count a check for each hash, and the identity should say that the hash holds only when all do, naming the first that fails. Images with one hash or none must behave as before.

The cause is in how `parse` remembers the hash. `Layout` has a single `hash` pointer, and the loop over the TLVs assigns it again for each entry whose `hash_size` is not zero. If the area holds two hash TLVs, the second assignment replaces the first and nothing is reported. From then on `hash_of`, `describe` and `renew_hash` all work through `layout.hash`, so they know only the last hash.

This does real damage when stamping. Take an image placed at 0xC000 with a SHA-256 TLV (0x10) whose value is at offset 0x1028, followed by a SHA-512 TLV (0x12) whose value is at offset 0x104C. Today `renew_hash` adds one extra to `job.patch.extras`, 64 bytes at 0xD04C. The 32 bytes at 0xD028 still describe the application as it was before the stamp, so the output contains a hash that no longer matches. With the new lines there are two extras, 32 bytes at 0xD028 and 64 bytes at 0xD04C, both computed over the stamped bytes.

Checking has the same gap. Suppose the SHA-256 in that image is already wrong and the SHA-512 is right. Today `holds` is true, the identity says that the SHA-512 holds, and the image is accepted for a stamp. The comment above `describe` says that an image whose hash does not hold is refused, because a stamp would otherwise hide the damage. For this image that promise is broken. With the new lines `holds` becomes false, the identity names SHA-256, and a stamping run is refused with the existing message about the MCUboot image's SHA-256.

I replace the pointer with a `hashes` vector of `Tlv` values in `Layout`. Another way would be to refuse any image with more than one hash TLV, but nothing prevents us from renewing them all. Each hash covers the bytes up to `hashed_end`, and the hash TLVs sit in the area after that point, so no hash depends on the value of another and the order of renewal does not matter. A `Tlv` is three small integers, so storing copies is cheap and avoids pointers into `entries`.

`hash_of` therefore takes the TLV it should compute as an argument and picks the algorithm from that TLV's type. `describe` goes through `hashes` once, so each hash is computed a single time, and the result serves both the identity and the check. `refusal` keeps its text for an image with no hash TLV and now tests whether `hashes` is empty.

The identity has room for one hash name, and I don't want to change the shape of the text or the JSON member. When every hash holds, it names the last one, as it does today. When one fails, it keeps the first failing name, because the loop stops updating `shown` once `holds` is false. With no hash TLV, `shown` stays null and `holds` is false, which gives `name` the same arguments as before.

`checked` behaves differently with and without `job.checks`. With it, failures are counted and reading goes on, so the example with the wrong SHA-256 now counts one failed and one passed check where it used to count one passed. Without it, the first failure is reported and gives false. The `accepted &&` in front of the call then prevents a second report for the same image. I pass the same "image hash" label each time. `Checks` keeps track of the last kind counted, so the summary probably names it once, which is worth confirming in a test.

Tests should pin down the image with TLVs 0x10 and 0x12: after a stamp, both values must match a fresh hash of the stamped image. A second case should corrupt only the first hash, then expect a refusal when stamping and a failed check naming SHA-256 in verify. The same file with only the last hash wrong guards the other position. Images with one hash, and with none, should give the same output and identity as they do now.

@@ -43,7 +43,7 @@
     std::size_t hashed_end = 0; // and the protected TLV area
     std::size_t end = 0;        // and the other TLV area
     std::vector<Tlv> entries;
-    const Tlv* hash = nullptr;
+    std::vector<Tlv> hashes; // the hash TLVs of the other area, one or several
 };
 
 bool read_area(const std::uint8_t* image, std::size_t size, std::size_t at, std::uint16_t magic,
@@ -119,7 +119,9 @@
                          unsigned{entry.length}, hash_size(entry.type));
             return false;
         }
-        layout.hash = hash_size(entry.type) != 0 ? &entry : layout.hash;
+        if (hash_size(entry.type) != 0) {
+            layout.hashes.push_back(entry);
+        }
     }
     return true;
 }
@@ -160,18 +162,20 @@
     if ((layout.flags & (Lzma1 | Lzma2)) != 0) {
         return "it is compressed (flags 0x200 or 0x400)";
     }
-    return layout.hash == nullptr ? "it carries no hash TLV (0x10, 0x11 or 0x12)" : nullptr;
-}
-
-std::vector<std::uint8_t> hash_of(const std::uint8_t* image, const Layout& layout) {
-    if (layout.hash->type == 0x10) {
+    return layout.hashes.empty() ? "it carries no hash TLV (0x10, 0x11 or 0x12)" : nullptr;
+}
+
+// What the TLV `hash` has to hold for the image's bytes.
+std::vector<std::uint8_t> hash_of(const std::uint8_t* image, const Layout& layout,
+                                  const Tlv& hash) {
+    if (hash.type == 0x10) {
         digest::Sha256 sha256;
         sha256.add(image, layout.hashed_end);
         const auto sum = sha256.finish();
         return {sum.begin(), sum.end()};
     }
-    digest::Sha512 sha(layout.hash->type == 0x11 ? digest::Sha512::Variant::Sha384
-                                                 : digest::Sha512::Variant::Sha512);
+    digest::Sha512 sha(hash.type == 0x11 ? digest::Sha512::Variant::Sha384
+                                         : digest::Sha512::Variant::Sha512);
     sha.add(image, layout.hashed_end);
     const auto sum = sha.finish();
     return {sum.begin(), sum.begin() + static_cast<long>(sha.size())};
@@ -200,25 +204,34 @@
     patch.identity_json = text;
 }
 
-// The version and whether the hash holds beside the stamp, of the image that holds the range
-// when a file holds several. The hash is among verify's checks; an image whose hash does not
-// hold is refused a stamp, which would otherwise hide that under a new one.
+// The version and whether the hashes hold beside the stamp, of the image that holds the range
+// when a file holds several. Each hash is among verify's checks; an image with a hash that does
+// not hold is refused a stamp, which would otherwise hide that under a new one. The name tells
+// the first hash that does not hold, or the last when all do.
 bool describe(const std::uint8_t* image, const Layout& layout, const Job& job, bool name_it) {
-    const bool holds =
-        layout.hash != nullptr &&
-        hash_of(image, layout) ==
-            std::vector<std::uint8_t>(image + layout.hash->value,
-                                      image + layout.hash->value + layout.hash->length);
-    const char* hash = layout.hash != nullptr ? hash_name(*layout.hash) : nullptr;
+    const bool checking = job.out != nullptr || job.checks != nullptr;
+    const char* shown = nullptr;
+    bool holds = !layout.hashes.empty();
+    bool accepted = true;
+    for (const Tlv& hash : layout.hashes) {
+        const bool right = hash_of(image, layout, hash) ==
+                           std::vector<std::uint8_t>(image + hash.value,
+                                                     image + hash.value + hash.length);
+        if (holds) {
+            shown = hash_name(hash);
+            holds = right;
+        }
+        accepted = accepted &&
+                   (!checking ||
+                    checked(job.report, job.checks, right, "image hash", 0,
+                            "the MCUboot image's %s is not the hash of its header and "
+                            "application; it was changed after it was made",
+                            hash_name(hash)));
+    }
     if (name_it) {
-        name(layout, hash, holds, job.patch);
-    }
-    const bool checking = layout.hash != nullptr && (job.out != nullptr || job.checks != nullptr);
-    return !checking ||
-           checked(job.report, job.checks, holds, "image hash", 0,
-                   "the MCUboot image's %s is not the hash of its header and application; it "
-                   "was changed after it was made",
-                   hash);
+        name(layout, shown, holds, job.patch);
+    }
+    return accepted;
 }
 
 // The stamp may go into the application of an image whose hash can be made anew.
@@ -252,12 +265,14 @@
     return true;
 }
 
-// With the range stamped, the hash made anew, as an extra of the patch.
+// With the range stamped, every hash made anew, each as an extra of the patch.
 void renew_hash(std::vector<std::uint8_t> image, const Layout& layout, std::uint64_t start,
                 const Job& job) {
     const Range& range = job.patch.range;
     std::memcpy(image.data() + (range.first - start), job.patch.stamp, range.length());
-    job.patch.extras.push_back({start + layout.hash->value, hash_of(image.data(), layout)});
+    for (const Tlv& hash : layout.hashes) {
+        job.patch.extras.push_back({start + hash.value, hash_of(image.data(), layout, hash)});
+    }
 }
 
 bool is_mcuboot(const Probe& probe) {
